The plot step always runs /usr/bin/python3 when that file is executable, and otherwise the python3 on PATH. Someone whose matplotlib lives in a virtual environment, on a machine that also has a system python3, therefore has no way to draw the plot with the Python that can do it.

Please let the environment variable VELTRANE_PYTHON name the Python to use, either as a path or as a name found on PATH. An unset or empty variable must leave today's choice and messages as they are. If the named Python cannot be started, the error should say which one it was and mention the variable.

The interpreter is picked inside plot by a single access test. If /usr/bin/python3 is executable it wins, and only otherwise does the bare name python3 go to execvp, which searches PATH. The comment above the test gives the reason: Debian's matplotlib belongs to Debian's python3, and a virtual environment earlier on PATH may hide that one. This is a sensible default, but it settles the opposite case wrongly and leaves no way out. If matplotlib is installed only in the virtual environment, activating that environment changes nothing, because PATH is never consulted while /usr/bin/python3 exists.

Reversing the preference, so that PATH comes first, would only move the problem to the people the comment protects. Trying each interpreter to see whether it can import matplotlib would start extra processes for every plot and could still guess wrong. The person at the keyboard knows which Python has the library, so an explicit choice is the reliable answer. The tool already lets VELTRANE_MODULE name the default module file, so a variable called VELTRANE_PYTHON follows an existing habit. It also needs no change to plot's parameters, so the call in the response command stays as it is.

I move the choice into a small function, find_python, which returns a struct called Python. Its file member is what execvp receives. The other two members, shown and remedy, hold the wording for errors. The messages need them because they currently say python3 literally and advise installing python3 and python3-matplotlib. That advice is wrong for somebody whose variable contains a typing mistake: installing packages would not help, while correcting or unsetting the variable would. Keeping the words next to the choice saves the error sites from asking again where the interpreter came from.

Take a machine where /usr/bin/python3 is executable and VELTRANE_PYTHON is /home/me/venv/bin/python. The present lines never read the variable, so args starts with /usr/bin/python3. With the new lines args starts with /home/me/venv/bin/python, and the script path and the options follow as before. I pass the value on exactly as given and do not resolve symbolic links, because a virtual environment's python is commonly a link, and Python finds the environment from the path it was started by.

Now let the variable be pyton3, with no such program on PATH, and the output be out.png. The present lines ignore it and run the system interpreter. With the new lines execvp finds nothing, the child presumably reports that with status 127, and the parent throws "cannot run 'pyton3' (from VELTRANE_PYTHON) for the plot out.png (set VELTRANE_PYTHON to a Python that has matplotlib, or unset it)". I do not fall back to the system python3 here. A silent fallback would hide the mistake, and might then fail over a missing matplotlib in an interpreter the user did not ask for.

An empty value counts as unset, since a shell script often clears a variable that way and an empty program name can never run. In the default case file is /usr/bin/python3 or python3 by the same access test, shown is python3 and remedy is the present installation advice. Both messages therefore come out word for word as they do now. The fork failure also uses shown, so it does not speak of python3 when another interpreter was chosen.

The branch for exit status 3 stays as it is, because the script has then already said what is missing. Its wording probably assumes the system packages, which is worth checking separately, but it concerns the script and not the way the interpreter is chosen.

A test can point VELTRANE_PYTHON at a small executable that records its arguments and writes something to the path after --out, then check that this program ran and that the picture appears. A second test should name a program that does not exist and expect a Failure that contains both that name and VELTRANE_PYTHON. A third should set the variable to an empty string and expect the same behaviour as with no variable at all.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands.h"
@@ -20,6 +21,31 @@
 namespace {
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The Python that runs the plot script, and how the errors speak of it.
+struct Python {
+    std::string file;    // for execvp: a path, or a name to look up on PATH
+    std::string shown;   // what an error calls it
+    std::string remedy;  // what to do when it does not start
+};
+
+// The Python that VELTRANE_PYTHON names, as a path or a name on PATH; where the variable is unset
+// or empty, python3.
+Python find_python()
+{
+    const char* const named = std::getenv("VELTRANE_PYTHON");
+    if (named != nullptr && *named != '\0') {
+        // Passed on as it is: a virtual environment's python is often a symbolic link, and finds
+        // its packages by the path it was started with.
+        return {named, "'" + std::string(named) + "' (from VELTRANE_PYTHON)",
+                "set VELTRANE_PYTHON to a Python that has matplotlib, or unset it"};
+    }
+    // Debian's matplotlib belongs to Debian's python3, which another python3
+    // earlier on PATH (a virtual environment, say) may hide.
+    const bool system_python = access("/usr/bin/python3", X_OK) == 0;
+    return {system_python ? "/usr/bin/python3" : "python3", "python3",
+            "install python3 and python3-matplotlib"};
+}
 
 // plot_response.py beside the executable (the build copies it there), or in
 // the installed data folder relative to it.
@@ -61,10 +87,8 @@
     if (!target.to_regular_file())
         throw Failure("--plot: name a file, not standard output or a device: " + out);
     const std::string png = out;
-    // Debian's matplotlib belongs to Debian's python3, which another python3
-    // earlier on PATH (a virtual environment, say) may hide.
-    const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    std::vector<std::string> args{python, script, "--out", target.temporary_path(), "--format", format,
+    const Python python = find_python();
+    std::vector<std::string> args{python.file, script, "--out", target.temporary_path(), "--format", format,
                                   "--title", title, "--labels", labels, "--exact-label", exact_label};
     args.insert(args.end(), csv_files.begin(), csv_files.end());
     // These pointers reach into the strings of args, which must therefore not change until execvp
@@ -76,7 +100,7 @@
 
     const pid_t child = fork();
     if (child < 0)
-        throw Failure(std::string("cannot start python3 for the plot (") + std::strerror(errno) + ")");
+        throw Failure("cannot start " + python.shown + " for the plot (" + std::strerror(errno) + ")");
     if (child == 0) {
         execvp(argv[0], argv.data());
         // _exit skips the exit handlers and unflushed stdio buffers copied from the parent, which
@@ -88,7 +112,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw Failure("cannot run python3 for the plot " + png + " (install python3 and python3-matplotlib)");
+        throw Failure("cannot run " + python.shown + " for the plot " + png + " (" + python.remedy + ")");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         throw Failure("");  // the script has said what is missing
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
